When the linkage rows refuse a save on a detection page, nothing is sent, yet the Enable flag and the page's own fields have already been written into the block and count as its values. If the device sent an Enable byte of 2, unticking the box, being refused, ticking it again and saving sends 1, although the operator ended where they began. After a refused save, the Enable flag and the page's own fields should hold what they held before that save. The operator's entries must stay on screen and still reach the device with the next accepted save.

On a save, onSaveConfig() writes straight into the page's block. It first asks m_guard whether the Enable box changed and, if so, sets the flag at m_enableAt. It then lets collectOwn() write the page's own fields, and only after that does it call m_linkage->collect(). That last call can answer false, and the function then returns before the base class sends the block. The refusal therefore comes after two of the three groups of fields have been written.

The block alone would be a small matter, but the guard moves with it. CFieldGuard::changed() stores the new value as the field's value whenever it answers true, because it expects the write to follow. After a refused save, the guard holds the operator's value for Enable, and the value that came with the reply is forgotten. Nothing in the early return puts either of them back.

The comment above the Enable write promises that a device byte of 2, shown as on, stays 2 instead of becoming 1. Suppose the reply carries 2, so the box is ticked and the guard remembers true. The operator unticks the box and types a delay that the linkage rows refuse. The present code has by then written 0 and remembered false. The operator ticks the box again, corrects the delay and saves. The guard compares true with false, reports a change, and setFlag() writes 1. The device receives 1, although the box shows what it showed after the load.

With the save taken back on refusal, the same steps end differently. The refused save restores the byte to 2 and the guard to true. When the operator ticks the box again and saves, changed() finds true against true and answers false, so the byte is left alone and 2 goes out. If the operator leaves the box unticked instead, the second save finds false against true, writes 0 and sends it. The present code also sends 0 in that case, so an edit the operator really wants is not lost.

The block and the guard have to go back together. Restoring only the block would be worse than the present state: the guard would still hold false while the byte was 2 again, so the next save with the box unticked would see no change and would send 2. Restoring only the guard would leave 0 in the block while the guard claimed true, and a ticked box would then send 0. I therefore want one small object that copies both before the first write and restores both.

A simpler way would be to ask differs() for Enable and to write the flag after collect() has agreed. That covers Enable, but the page's own fields have the same problem, and collectOwn() is a virtual function without a result that writes directly. Calling collectOwn() after collect() would postpone its writes, but CDetectionPage.h states that the own fields are collected before the linkage rows, and the pages built on this class may rely on that order. Copying first and restoring on refusal keeps the order and needs nothing new from those pages.

One part of the block must not be restored, and that is the linkage record. CLinkageBlock keeps a CFieldGuard of its own, and by its declaration collect() writes the interval before it checks the record delay, unless it is told otherwise. A refused collect() can therefore have written an interval and remembered it. If I reset those bytes, that guard would treat the interval as already stored, and the next save would silently omit it. The restore covers the bytes before m_linkageAt and the bytes after the end of cfg::EventLinkage, and it leaves the record as collect() left it.

I copy the bytes with std::copy and do not use CBlockFields::setBytes(). CBlockFields has a watch that reports each field access so that a test can hold it against the schema, and two long ranges are not fields. Writing them through that class could trip such a check for no reason. The two ranges follow from the block size, the linkage offset and the size of the record, so they need no further bounds. If the record ends the block, the second range is empty and the copy does nothing.

I tie the restore to the end of a scope, with a keep() call on the path that goes on to send. The early return then needs no cleanup code, and a further refusal added to this function later would be covered as well. The order matters here: keep() has to come before CConfigPageBase::onSaveConfig(), so that the block being sent is never in question. Once keep() has been called, the destructor touches neither the block nor the guard.

The guard's promise also depends on its key. The text checkBoxEnable stands in three places: as the object name, in remember() and in changed(). A key that was never remembered counts as changed, so a slip in one of the last two would turn 2 into 1 on the first save after a load without any error. Since this work is about keeping that byte intact, I give the name one definition and use it in all three places. The object name itself stays the same.

One point still has to be checked in the motion, blind and video-loss pages, which derive from this class. The restore is right for own fields that are written unconditionally or through the shared m_guard, and m_guard is protected, so they probably use it. A page that tracked its fields in a second guard would need the same care as the linkage record. The widgets are not touched on a refusal, so the operator's entries remain on screen.

A test should load a block with an Enable byte of 2, untick the box, enter a delay that is refused, and expect the byte to be 2 again with nothing sent. Ticking the box, correcting the delay and saving should then send 2. A second case should leave the box unticked and expect 0 after the delay is corrected. A third should change an interval on the motion page together with a refused record delay, and expect the new interval in the next accepted save. That case pins down why the record is left out of the restore.

@@ -3,7 +3,9 @@
  * linkage rows. The constructor fixes the offsets, and buildForm() must run before a reply or a
  * save is handled, since both use m_enable and m_linkage. A reply sets the Enable state, then
  * calls fillOwn(), then fills the linkage rows; a save takes the Enable flag, collectOwn() and
- * collect() in that order before the base class sends the block.
+ * collect() in that order before the base class sends the block. When collect() refuses, the
+ * Enable flag and what collectOwn() wrote are taken back, so that outside the linkage record the
+ * block holds nothing of a save that was never sent.
  */
 #include "CDetectionPage.h"
 
@@ -14,10 +16,66 @@
 #include "ConfigIdSizes.h"
 #include "ConfigLayouts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The Enable box's object name, which is also its key in the guard. The load and the save have to
+// use the same key, or the flag would count as changed in every save.
+QString enableKey()
+{
+    return QStringLiteral("checkBoxEnable");
+}
+
+// One attempt to save. It copies the block and the guard before the page's fields are collected
+// and puts both back at the end of its scope unless keep() was called. They go back together: a
+// guard that still held a withdrawn value would leave that value out of the next save.
+//
+// The linkage record is left as collect() leaves it. The linkage rows track it with a guard of
+// their own, which cannot be put back from here.
+class SaveAttempt
+{
+public:
+    SaveAttempt(char* block, int size, int linkageAt, CFieldGuard& guard)
+        : m_block(block), m_size(size), m_linkageAt(linkageAt), m_guard(guard), m_blockBefore(block, size),
+          m_guardBefore(guard)
+    {
+    }
+    ~SaveAttempt()
+    {
+        if (m_kept)
+            return;
+        putBack(0, m_linkageAt);
+        putBack(m_linkageAt + static_cast<int>(sizeof(cfg::EventLinkage)), m_size);
+        m_guard = m_guardBefore;
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Restores the bytes from `from` up to, but not including, `to`.
+    void putBack(int from, int to)
+    {
+        const char* before = m_blockBefore.constData();
+        std::copy(before + from, before + to, m_block + from);
+    }
+
+    char* m_block;
+    int m_size;
+    int m_linkageAt;
+    CFieldGuard& m_guard;
+    const QByteArray m_blockBefore;
+    const CFieldGuard m_guardBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CDetectionPage::CDetectionPage(QWidget* parent, int id, int enableAt, int linkageAt)
     : CConfigPageBase(parent), m_enableAt(enableAt), m_linkageAt(linkageAt)
@@ -35,7 +93,7 @@
     // setSpacing() sets both directions, so the vertical value has to come after it.
     m_grid->setVerticalSpacing(15);
     m_enable = new QCheckBox(tr("Enable"), this);
-    m_enable->setObjectName(QStringLiteral("checkBoxEnable"));
+    m_enable->setObjectName(enableKey());
     m_grid->addWidget(m_enable, 0, 0);
     CLinkageBlock::Options options;
     options.interval = interval;
@@ -79,7 +137,7 @@
         const QSignalBlocker blocker(m_enable);
         m_enable->setChecked(on);
     }
-    m_guard.remember(QStringLiteral("checkBoxEnable"), on);
+    m_guard.remember(enableKey(), on);
     fillOwn();
     using H = cfg::DetectionHead;
     CLinkageBlock::Caps caps;
@@ -104,14 +162,18 @@
 {
     if (!blockLoaded())
         return CConfigPageBase::onSaveConfig();
+    // Made before the first write, so that it holds the values a refusal goes back to.
+    SaveAttempt attempt(block(), blockSize(), m_linkageAt, m_guard);
     CBlockFields fields(block(), blockSize());
     // A flag the guard reports as unchanged is not rewritten, so a device byte of 2, shown as on,
-    // stays 2 instead of becoming 1.
-    if (m_guard.changed(QStringLiteral("checkBoxEnable"), m_enable->isChecked()))
+    // stays 2 instead of becoming 1, also when a refused save came in between.
+    if (m_guard.changed(enableKey(), m_enable->isChecked()))
         fields.setFlag(m_enableAt, m_enable->isChecked());
     collectOwn();
-    // A false answer from the linkage rows ends the save before anything is sent.
+    // A false answer from the linkage rows ends the save before anything is sent, and `attempt`
+    // then takes back the writes above. The widgets keep what the operator entered.
     if (!m_linkage->collect())
         return;
+    attempt.keep();
     CConfigPageBase::onSaveConfig();
 }
